The tree reviser's tests look almost entirely at heads. If a revision changed a word's lemma, features, notes or character range, or renamed a relation while moving the word, the tests on odd, random and malformed trees would still pass. The random trees even label every word below the root alike, so a lost relation could not show. Please make these tests check that a revision leaves the other columns alone, that relations change only around the root, and that re-attaching punctuation does not move other words. Malformed sentences, including unparsed ones, should come back unchanged from both trained revisers.

The reviser's contract has two halves. One is that a tree stays a tree. The other is that everything else stays put: relations keep their value, except for a word that takes the root's place, which becomes "root", and the word it displaces, which becomes "dep". The tests I am changing cover the first half well and the second half thinly, because most of their comparisons go through `headsOf` or `isTree`, and neither of those looks past the `head` field.

The clearest case is the test on malformed trees. It revises a copy and then compares `headsOf(s)` with `headsOf(broken)`. A reviser that noticed the missing root, kept the heads and still overwrote `deprel` would pass. The comment there says that nothing changes, which is a stronger claim than the check beneath it makes. It also runs only `trainedReviser()`, so the reviser with the words' perceptron never meets a malformed sentence in that loop.

The random trees have a second weakness, which lies in the input. Each word gets the relation `head == 0 ? "root" : "dep"`. But "dep" is also the relation that the reviser gives to a displaced root, so a bug that wrote "dep" on every moved word would give a sentence that looks correct. No comparison of relations can help until the input uses other names, so the data has to change together with the checks.

The other columns are in a similar position. The word builder leaves lemma, features, enhanced dependencies, misc and character range at their defaults. Comparing defaults with defaults would miss a reviser that resets a column to "_". I therefore want a small helper, `annotated`, that gives each word values carrying its own id, plus a range computed from its form, so that both a reset and a swap between two words become visible.

As a concrete case, take the malformed two-word sentence "dog" and ",". Under the present lines both words have the lemma "_" and no offsets. After `annotated`, word 1 has the lemma "lemma1" and the range 0 to 3, and word 2 has "lemma2" and the range 4 to 5. If a revision cleared `misc`, the present test would still pass. The new one fails and names the word, because `expectOtherColumnsKept` sets a trace with the word's id.

For a random tree, take a comma that is not the root. Today it enters with the relation "dep", and whatever the reviser does to that name goes unnoticed. With the new lines it enters as "punct", and a noun in the same tree enters as "nsubj". After the marks' stage both names must be exactly what they were, so a stray "dep" on either of them is a failure.

The two stages need different rules, and that is why I do not write one comparison for both. `trainedReviser()` re-attaches marks only and the root word stays the root, so its relations must equal the input's one for one. `wordReviser()` may put another word in the root's place. For that stage, a word with head 0 must be called "root", and any other word must keep its own relation or be called "dep".

I considered being stricter in the words' stage and allowing "dep" only for the word that was the root in the input. That would be wrong if a word takes the root's place and then loses it to another word during the same revision, because it would end as "dep" without having been the input's root. Whether that sequence occurs in practice still has to be checked, and the contract does not exclude it. So the helper accepts "dep" on any word that is not the root. With the new relation names this still catches any other renaming.

The marks' stage also makes a promise about the words that are not marks. Such a word keeps its head, unless that head is itself a mark that gets detached, in which case it goes to the nearest head above that is not a mark. `expectOnlyMarksMoved` works out that head from the input by climbing through detached marks and compares it with the result. Without this check, a marks' stage that moved an ordinary noun to another valid place would pass the tree checks.

There is one corner where I deliberately expect nothing. If a word hangs from a mark that is detached, and every head above it up to the root is a mark as well, there is no nearest head that is not a mark. The description of the reviser does not say where the word goes then, so the helper skips it and leaves that case to the tree checks. A word that hangs directly from a root mark is different: that mark is never detached, so the word must stay where it is, and the helper does check that.

The climbing loop needs a tree to terminate, so this helper may be used only where the input has already been accepted by `isTree`. That is the case for the odd trees and the random trees. The malformed sentences contain a cycle, so there I compare heads and relations directly with the input and use only the column helper, which never follows a head.

I also add one malformed input: a sentence that was never parsed, whose heads are all -1. That is the documented value of a word without a head, so it is a realistic thing to pass by mistake. `isTree` requires every head to be 0 or a word of the sentence, so it must answer false, and both revisers must hand the sentence back with its heads still at -1 and its relations still "_".

In the test of learnt moves, one small check completes the picture. The phrase "horse in horse" enters with its object on the noun as "nmod", and the revision moves that object to the verb. The gold tree calls the relation "obl", but the reviser does not choose relations, so the object must still be "nmod" afterwards. Asserting this beside the heads documents a behaviour that could surprise a reader who expects the whole gold tree.

I leave the sentences in the tests of exact heads without annotation. The perceptrons choose from features of the words, and I would rather not have invented lemmas or features influence a test that expects one particular attachment. In the odd and random trees the expectations hold whatever the perceptrons choose, so filling the columns there is safe. The existing assertions all stay, and the new ones rest only on the documented contract, so they should hold for the reviser as it stands.

@@ -106,6 +106,83 @@
   std::vector<int> heads;
   for (const Word& w : s.words) heads.push_back(w.head);
   return heads;
+}
+
+// Index i holds the relation of word i + 1.
+std::vector<std::string> relationsOf(const Sentence& s) {
+  std::vector<std::string> relations;
+  for (const Word& w : s.words) relations.push_back(w.deprel);
+  return relations;
+}
+
+// Fills the columns that sentenceOf leaves unset with values that differ from word to word, so
+// that a column reset or taken from another word shows.
+Sentence annotated(Sentence s) {
+  s.comments = {"# sent_id = annotated"};
+  std::size_t at = 0;
+  for (Word& w : s.words) {
+    const std::string id = std::to_string(w.id);
+    w.lemma = "lemma" + id;
+    w.feats = "Feature=" + id;
+    w.deps = "deps" + id;
+    w.misc = "Note=" + id;
+    w.start = at;
+    w.end = at + w.form.size();
+    at = w.end + 1;
+  }
+  return s;
+}
+
+// A revision may change heads and relations; the other columns come back as they were.
+void expectOtherColumnsKept(const Sentence& before, const Sentence& after) {
+  EXPECT_EQ(after.comments, before.comments);
+  ASSERT_EQ(after.words.size(), before.words.size());
+  for (std::size_t i = 0; i < before.words.size(); ++i) {
+    const Word& b = before.words[i];
+    const Word& a = after.words[i];
+    SCOPED_TRACE("word " + std::to_string(b.id));
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.form, b.form);
+    EXPECT_EQ(a.lemma, b.lemma);
+    EXPECT_EQ(a.upos, b.upos);
+    EXPECT_EQ(a.xpos, b.xpos);
+    EXPECT_EQ(a.feats, b.feats);
+    EXPECT_EQ(a.deps, b.deps);
+    EXPECT_EQ(a.misc, b.misc);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+  }
+}
+
+// For a reviser of marks alone, given a tree: relations stay, and so do the heads of the other
+// words, but for those below a detached mark, which go to its nearest head that is not a mark.
+void expectOnlyMarksMoved(const Sentence& before, const Sentence& after) {
+  ASSERT_EQ(after.words.size(), before.words.size());
+  EXPECT_EQ(relationsOf(after), relationsOf(before));
+  auto isMark = [&](int id) { return id > 0 && before.words[id - 1].upos == "PUNCT"; };
+  for (const Word& w : before.words) {
+    if (isMark(w.id)) continue;
+    int head = w.head;
+    while (isMark(head) && before.words[head - 1].head != 0) head = before.words[head - 1].head;
+    // With marks all the way up to the root there is no such head, so none is expected.
+    if (isMark(head) && head != w.head) continue;
+    EXPECT_EQ(after.words[w.id - 1].head, head) << "word " << w.id;
+  }
+}
+
+// For a reviser that moves words too: the root is called "root", a word that lost the root's
+// place "dep", and any other word keeps its relation.
+void expectRelationsKeptBelowRoot(const Sentence& before, const Sentence& after) {
+  ASSERT_EQ(after.words.size(), before.words.size());
+  for (std::size_t i = 0; i < before.words.size(); ++i) {
+    const Word& a = after.words[i];
+    if (a.head == 0) {
+      EXPECT_EQ(a.deprel, "root") << "word " << a.id;
+    } else {
+      EXPECT_TRUE(a.deprel == before.words[i].deprel || a.deprel == "dep")
+          << "word " << a.id << " became " << a.deprel;
+    }
+  }
 }
 
 TEST(TreeReviser, MovesMisplacedMarksToTheClauseTheyDelimit) {
@@ -187,6 +264,8 @@
   Sentence inPark = prepositionalPhrase("horse", "in", "horse", true);
   reviser.revise(inPark);
   EXPECT_EQ(headsOf(inPark), headsOf(prepositionalPhrase("horse", "in", "horse", false)));
+  // The object keeps the parser's relation; the reviser does not turn it into the gold "obl".
+  EXPECT_EQ(inPark.words[6].deprel, "nmod");
   // For "of" the parser's tree already matches the gold one, so the object must stay on the noun.
   Sentence ofPark = prepositionalPhrase("horse", "of", "horse", true);
   reviser.revise(ofPark);
@@ -228,7 +307,8 @@
 class TreeReviserValidity : public ::testing::TestWithParam<OddTree> {};
 
 TEST_P(TreeReviserValidity, KeepsATree) {
-  Sentence s = sentenceOf(GetParam().words);
+  const Sentence before = annotated(sentenceOf(GetParam().words));
+  Sentence s = before;
   ASSERT_TRUE(isTree(s));
   int root = 0;
   // Keeps the id of the word whose head is 0.
@@ -239,6 +319,10 @@
   EXPECT_TRUE(isTree(s));
   wordReviser().revise(second);
   EXPECT_TRUE(isTree(second));
+  expectOtherColumnsKept(before, s);
+  expectOnlyMarksMoved(before, s);
+  expectOtherColumnsKept(before, second);
+  expectRelationsKeptBelowRoot(before, second);
   // Words may take the root's place; the relation names the root, and only the root.
   for (const Word& w : second.words) EXPECT_EQ(w.head == 0, w.deprel == "root") << w.id;
   // Ids count from 1, so the root word sits at index root - 1.
@@ -315,15 +399,23 @@
       // The first word in the shuffled order is the root; each later one takes a head from the
       // words before it in that order, so no cycle can form and only one word has head 0.
       int head = k == 0 ? 0 : order[random() % k];
-      words[id - 1] = {forms[t], tags[t], head, head == 0 ? "root" : "dep"};
+      // Not "dep", which the reviser itself gives to a displaced root.
+      const char* below = tags[t] == std::string("PUNCT") ? "punct" : "nsubj";
+      words[id - 1] = {forms[t], tags[t], head, head == 0 ? "root" : below};
     }
-    Sentence s = sentenceOf(words);
+    const Sentence before = annotated(sentenceOf(words));
+    Sentence s = before;
     ASSERT_TRUE(isTree(s));
     Sentence second = s;
     trainedReviser().revise(s);
     ASSERT_TRUE(isTree(s)) << "round " << round;
     wordReviser().revise(second);
     ASSERT_TRUE(isTree(second)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectOtherColumnsKept(before, s);
+    expectOnlyMarksMoved(before, s);
+    expectOtherColumnsKept(before, second);
+    expectRelationsKeptBelowRoot(before, second);
   }
 }
 
@@ -333,12 +425,19 @@
   Sentence cycle = sentenceOf({{"dog", "NOUN", 2, "dep"}, {",", "PUNCT", 1, "punct"}});
   Sentence twoRoots = sentenceOf({{"dog", "NOUN", 0, "root"}, {",", "PUNCT", 0, "root"}});
   Sentence outside = sentenceOf({{"dog", "NOUN", 0, "root"}, {",", "PUNCT", 7, "punct"}});
-  for (const Sentence& broken : {cycle, twoRoots, outside}) {
+  // A sentence that no parser has seen: every head is still -1.
+  Sentence unparsed = sentenceOf({{"dog", "NOUN", -1, "_"}, {",", "PUNCT", -1, "_"}});
+  for (const Sentence& tree : {cycle, twoRoots, outside, unparsed}) {
+    const Sentence broken = annotated(tree);
     EXPECT_FALSE(isTree(broken));
-    Sentence s = broken;
-    trainedReviser().revise(s);
-    // Nothing changes, not even the heads of words that could be moved.
-    EXPECT_EQ(headsOf(s), headsOf(broken));
+    for (const TreeReviser* reviser : {&trainedReviser(), &wordReviser()}) {
+      Sentence s = broken;
+      reviser->revise(s);
+      // Nothing changes, not even the heads of words that could be moved.
+      EXPECT_EQ(headsOf(s), headsOf(broken));
+      EXPECT_EQ(relationsOf(s), relationsOf(broken));
+      expectOtherColumnsKept(broken, s);
+    }
   }
 }
 
